The flipped-position case of the trunk window checks only trunk 4's status box against the switch. The member cells and the other six statuses could be shown wrongly after the screen is drawn again, and the test would not say so. Compare every status and every member cell there, whether the fault strikes once or on each draw. A failure, also in the opening case, should name the controls that are wrong.

The flipped-position case damages the cursor position of trunk 4's status and then looks at what the window shows. In both outcomes the only displayed value it compares is `TrunkStatus(4)`: unchecked when the flip hits every draw, checked when the second draw came out right. The other six statuses and the 182 member cells are not compared. That is a hole, because a window filled from the second read can go wrong in any control, not only in the one the fault touched.

The stored state does not close the hole. Suppose the window shows trunk 4 without port 5 after the second draw, although the switch holds port 5 there. Under the present lines `TrunkStatus(4)->isChecked()` is still true, so the check passes. The case then clicks trunk 7's status and applies. An Apply with only a status changed probably walks no member cells, so the wrong cell is never toggled and the switch still ends up as expected. With the new comparison the same window gives "trunk 4 port 5" where an empty text is wanted, and the case fails before it applies anything.

The opening case already has the right comparison, a loop over seven statuses and 26 ports per trunk. Copying that loop twice more would work, but a `QCOMPARE` inside it reports only true against false and not which trunk or port it was. I prefer one function, `WrongControls`, that takes the state the window should show and returns the names of the controls that differ. The opening case then uses it too and covers the same controls as before. It returns joined text and not a list, because comparing lists of different lengths may report just the lengths, whereas a text comparison prints the names.

The two outcomes need different expectations. When the flip happens once, the window must match `before` exactly. When it happens on every draw, the status is truly lost and reads as Disable, so the expected state is a copy of `before` with `trunks[3].isStatic` set to false. Everything else must still match, including trunk 4's members, since the fault moves only the status cell. This relies on the window filling its controls even when the screen stays garbled, which the existing check of the lost status already suggests. The comparison has to run before `btnQuit` is clicked, because the controls are gone once the window closes.

I keep both `TrunkStatus(4)` checks. They are covered by the wider comparison, but they state the point of the case directly and fail with a clear expression. What the case should pin down is that one damaged position costs at most that one value on the screen, and costs nothing once the screen has been drawn correctly.

@@ -26,6 +26,22 @@
     t.isStatic = isStatic;
     for (int p : ports)
         t.members[p - 1] = true;
+}
+
+// The controls of the trunk window that do not show the trunks of the given
+// state, by name ("trunk 4 status, trunk 4 port 5"); empty when every status
+// and every one of the 182 cells is right.
+QString WrongControls(const sim::SwitchState& expected) {
+    QStringList wrong;
+    for (int k = 1; k <= 7; ++k) {
+        const sim::Trunk& t = expected.trunks[k - 1];
+        if (TrunkStatus(k)->isChecked() != t.isStatic)
+            wrong << QStringLiteral("trunk %1 status").arg(k);
+        for (int p = 1; p <= 26; ++p)
+            if (TrunkCell(k, p)->isChecked() != t.members[p - 1])
+                wrong << QStringLiteral("trunk %1 port %2").arg(k).arg(p);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 // The keys of an Apply that walks the 182 cells: a Space on the given cells
@@ -120,11 +136,7 @@
         s.Typed();
         QVERIFY(s.OpenTrunkWindow());
         QCOMPARE(s.Typed(), std::string("\t\r"));
-        for (int k = 1; k <= 7; ++k) {
-            QCOMPARE(TrunkStatus(k)->isChecked(), before.trunks[k - 1].isStatic);
-            for (int p = 1; p <= 26; ++p)
-                QCOMPARE(TrunkCell(k, p)->isChecked(), before.trunks[k - 1].members[p - 1]);
-        }
+        QCOMPARE(WrongControls(before), QString());
         TfrmTrkConfig* w = frmTrkConfig.get();
         steps::SaveScreenshot(w, QStringLiteral("trunk-configuration"), language);
         QCOMPARE(w->findChildren<QRadioButton*>().size(), 182);
@@ -284,6 +296,10 @@
             steps::SaveScreenshot(frmTrkConfig.get(), QStringLiteral("trunk-garbled-screen"));
             // The lost status reads as Disable; Exit still finds Quit.
             QVERIFY(!TrunkStatus(4)->isChecked());
+            // Nothing but that status is lost.
+            sim::SwitchState shown = before;
+            shown.trunks[3].isStatic = false;
+            QCOMPARE(WrongControls(shown), QString());
             frmTrkConfig->btnQuit->click();
             QVERIFY(s.StaticMenuBack() && !frmTrkConfig.exists());
             QCOMPARE(s.Typed(), std::string("\t\t\r"));
@@ -291,6 +307,8 @@
             return;
         }
         QVERIFY(TrunkStatus(4)->isChecked());
+        // The second draw fills the whole window, not just the lost status.
+        QCOMPARE(WrongControls(before), QString());
         TrunkStatus(7)->click();
         frmTrkConfig->btnSave->click();
         QVERIFY(s.StaticMenuBack() && !frmTrkConfig.exists());
